The tests for loading an artwork result treat its two pictures unevenly. Rejected addresses and bad response bodies are tried only on the full picture, and the timeout only on the thumbnail, with no stored picture that it could wrongly clear. No test loads the same picture twice. A mistake that affects one picture's field could therefore pass unnoticed. These situations should be checked for the thumbnail and the full picture alike, including that loading one leaves the other as it was, and that loading again replaces what was stored.

An Image holds two pictures, and load takes an ImageType that selects the address to fetch and the field to fill. The main risk in such a class is a mix-up between the two: the wrong field written, or a rule applied to one type and forgotten for the other. The tests should therefore ask the same questions of both types. At present they mostly ask them of one type at a time, and which type that is differs from test to test.

The bad-body loop shows this most clearly. It builds an Image with a full address and an empty QString for the thumbnail, stores an 8 × 8 cover with setHighResImage, loads ImageType::highRes, and compares highResImage().isNull() with c.clearsStored. The thumbnail has no address and no stored picture here, so the loop says nothing about how a bad thumbnail body is handled. It also cannot notice a failed full load that clears the thumbnail, because that field is null from the start.

The address test has the same bias. It passes each address for both constructor arguments, but then calls load only with ImageType::highRes. The timeout test leans the other way: it loads only ImageType::lowRes, and it checks only that the completion receives a null image. Nothing is stored beforehand, so a timeout that wiped a stored picture would still pass.

The contract is clear enough to test for both types. As Image documents it, a body that arrives but is no picture stores a null image in the matching field, while a transfer that brings no data stores nothing. It also says that a picture can be downloaded again, and that the completion of a real download never runs on the GUI thread. None of these rules distinguishes between the thumbnail and the full picture, so the expectations can be the same for both.

I could copy each test and swap the names, but the copies would soon drift apart, which is how the present imbalance could grow back. A parameterised gtest suite is another option. It would need a second fixture class and an instantiation, and the timeout test, where I want both loads on one Image, would not fit it well. A plain loop over kBothTypes inside the existing tests is smaller, and it matches the way the cases and addresses are already looped over.

The loop needs a few small helpers. storedIn reads the field that belongs to a type, otherThan gives the opposite type, and nameOf supplies the text for SCOPED_TRACE, so a failure names the picture it concerns. Their mapping is written out independently of Image. If load stored a thumbnail in the full field, storedIn would still read lowResImage and the check would fail.

imageOn builds an Image whose two addresses lead to the given server and stores an 8 × 8 cover in both fields. Starting with both fields filled makes an unwanted write or clear visible wherever it happens. The side of 8 differs from the 40 and 60 that the reload test serves, so a stored size shows whether a field still holds the early picture or a downloaded one.

Take a bad-body case whose clearsStored is false, applied to the thumbnail. Under the present lines no such load happens, so there is no result to judge. Under the new lines the completion must deliver a null image off the GUI thread, lowResImage() must not be null, and highResImage() must still measure 8 × 8. When clearsStored is true, lowResImage() must become null and the full picture must still be 8 × 8.

The existing expectation on c.clearsStored keeps its exact meaning for ImageType::highRes, and the expectation that the completion receives a null image stays too. Each type gets a fresh Image inside the inner loop. Otherwise a case that clears its picture would leave a null field behind, and the second pass would start from a different state. The handler is set once per case, and since it ignores the request it answers both addresses alike.

For addresses, consider the http URL without a host. Today one load, for the full picture, must complete before load returns, on the GUI thread and with a null image. Afterwards the thumbnail load must do the same. The later check that the server logged no requests then covers both loads. I do not assert anything about stored pictures in this test, because the documented contract for a rejected address speaks of no picture and no request and does not mention the fields.

The timeout test can start both loads on one Image and wait for both completions together. That costs about one timeout instead of two, and it also exercises overlapping loads. The timeout has to be restored before ASSERT_TRUE(done), because a failing assertion returns at once and would leave 300 ms in the shared downloader, so that order stays. After the assertion, both completions must hold null images, and both fields must still hold their 8 × 8 pictures.

Loading again deserves a test of its own. For each type it serves pictures with a side of 40 and loads, then serves a side of 60 and loads once more on the same Image. The completion and the matching field must show 40 × 40 after the first load and 60 × 60 after the second, while the other field stays at 8 × 8. An implementation that kept the first picture, or answered the second load from it, would fail on the second round.

The test that downloads both pictures in turn needs only a little sharpening. After the full load it checks only that highResImage() is 120 × 120. I also want the completion to carry that size, to have run off the GUI thread, and lowResImage() to remain 40 × 40 from the earlier thumbnail load. That is the most ordinary sequence for a result, so it should state the whole outcome.

The comment at the top of the file should say that these checks apply to both pictures. The main cost is running time, since each bad body is now served twice, but every wait keeps its upper bound and returns as soon as the completion sets done. The expectations rest on the documented behaviour of Image and should hold as the program stands. If one fails for a single type, the trace says which picture is treated differently.

@@ -3,8 +3,9 @@
  * against a loopback server, and also tests the ImageCell that shows one result. Each load hands
  * its picture to a completion that into() turns into a Loaded record; the tests wait on its atomic
  * flag because the completion can run off the GUI thread. Helpers build PNG chunks and JPEG bytes
- * so bad bodies can be served. The checks cover where each picture is stored, whether a failed
- * load clears a stored picture, and the timeout.
+ * so bad bodies can be served. The checks cover where each picture is stored, that loading again
+ * replaces it, whether a failed load clears a stored picture, and the timeout, each for the
+ * thumbnail and the full picture, and that a load leaves the other picture alone.
  */
 #include "ImportEditor/Image.h"
 
@@ -43,6 +44,34 @@
         // atomic store makes the earlier writes visible.
         loaded.done = true;
     };
+}
+
+constexpr ImageType kBothTypes[] = { ImageType::lowRes, ImageType::highRes };
+
+const char *nameOf(ImageType type)
+{
+    return type == ImageType::lowRes ? "the thumbnail" : "the full picture";
+}
+
+ImageType otherThan(ImageType type)
+{
+    return type == ImageType::lowRes ? ImageType::highRes : ImageType::lowRes;
+}
+
+QImage storedIn(const Image &image, ImageType type)
+{
+    return type == ImageType::lowRes ? image.lowResImage() : image.highResImage();
+}
+
+// A result whose two addresses lead to the server. Both fields already hold an 8 × 8 picture, so
+// a load that clears or replaces the wrong one shows.
+std::shared_ptr<Image> imageOn(const LoopbackHttpServer &server)
+{
+    auto image = std::make_shared<Image>(
+        server.url(QStringLiteral("/full/0")).toString(), server.url(QStringLiteral("/thumb/0")).toString());
+    image->setLowResImage(ArtworkServiceFixture::cover(0, 8));
+    image->setHighResImage(ArtworkServiceFixture::cover(1, 8));
+    return image;
 }
 
 quint32 crc32Of(const QByteArray &bytes)
@@ -125,7 +154,28 @@
     Loaded full;
     image->load(ImageType::highRes, into(full));
     ASSERT_TRUE(QTest::qWaitFor([&] { return full.done.load(); }, 5000));
+    EXPECT_FALSE(full.onGuiThread);
+    EXPECT_EQ(full.image.size(), QSize(120, 120));
     EXPECT_EQ(image->highResImage().size(), QSize(120, 120));
+    EXPECT_EQ(image->lowResImage().size(), QSize(40, 40));
+}
+
+TEST_F(ImageTest, LoadingAgainReplacesThatPictureAndKeepsTheOther)
+{
+    for (const ImageType type : kBothTypes) {
+        SCOPED_TRACE(nameOf(type));
+        auto image = imageOn(service.server);
+        // The served pictures grow between the two loads, so a size tells which load it came from.
+        for (const int side : { 40, 60 }) {
+            service.serveResults(1, side, side);
+            Loaded loaded;
+            image->load(type, into(loaded));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.done.load(); }, 5000));
+            EXPECT_EQ(loaded.image.size(), QSize(side, side));
+            EXPECT_EQ(storedIn(*image, type).size(), QSize(side, side));
+            EXPECT_EQ(storedIn(*image, otherThan(type)).size(), QSize(8, 8));
+        }
+    }
 }
 
 TEST_F(ImageTest, AddressesThatAreNoWebUrlCompleteAtOnceWithoutARequest)
@@ -136,13 +186,16 @@
              QStringLiteral("ftp://127.0.0.1/x.png"), QStringLiteral("http://") }) {
         SCOPED_TRACE(address.toStdString());
         auto image = std::make_shared<Image>(address, address);
-        Loaded loaded;
-        image->load(ImageType::highRes, into(loaded));
-        // There is no wait here: for these addresses the completion has already run, on the GUI
-        // thread, before load returns.
-        EXPECT_TRUE(loaded.done);
-        EXPECT_TRUE(loaded.onGuiThread);
-        EXPECT_TRUE(loaded.image.isNull());
+        for (const ImageType type : kBothTypes) {
+            SCOPED_TRACE(nameOf(type));
+            Loaded loaded;
+            image->load(type, into(loaded));
+            // There is no wait here: for these addresses the completion has already run, on the
+            // GUI thread, before load returns.
+            EXPECT_TRUE(loaded.done);
+            EXPECT_TRUE(loaded.onGuiThread);
+            EXPECT_TRUE(loaded.image.isNull());
+        }
     }
     // Lets any queued request reach the server before the log is checked.
     QTest::qWait(0);
@@ -212,14 +265,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         service.server.handler = [&c](const LoopbackHttpServer::Request &) { return c.respond(); };
-        auto image = std::make_shared<Image>(service.server.url(QStringLiteral("/full")).toString(), QString());
-        // A picture stored beforehand shows whether the failed load clears it.
-        image->setHighResImage(ArtworkServiceFixture::cover(0, 8));
-        Loaded loaded;
-        image->load(ImageType::highRes, into(loaded));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.done.load(); }, 10000));
-        EXPECT_TRUE(loaded.image.isNull());
-        EXPECT_EQ(image->highResImage().isNull(), c.clearsStored);
+        for (const ImageType type : kBothTypes) {
+            SCOPED_TRACE(nameOf(type));
+            // The pictures stored beforehand show whether the failed load clears its own, and that
+            // it leaves the other one alone.
+            auto image = imageOn(service.server);
+            Loaded loaded;
+            image->load(type, into(loaded));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.done.load(); }, 10000));
+            EXPECT_FALSE(loaded.onGuiThread);
+            EXPECT_TRUE(loaded.image.isNull());
+            EXPECT_EQ(storedIn(*image, type).isNull(), c.clearsStored);
+            EXPECT_EQ(storedIn(*image, otherThan(type)).size(), QSize(8, 8));
+        }
     }
 }
 
@@ -235,15 +293,21 @@
     ImageDownloader &downloader = ImageDownloader::shared();
     const int before = downloader.timeoutMilliseconds();
     downloader.setTimeoutMilliseconds(300);
-    auto image = std::make_shared<Image>(QString(), service.server.url(QStringLiteral("/thumb/0")).toString());
-    Loaded loaded;
-    image->load(ImageType::lowRes, into(loaded));
-    const bool done = QTest::qWaitFor([&] { return loaded.done.load(); }, 10000);
+    auto image = imageOn(service.server);
+    Loaded thumb;
+    Loaded full;
+    image->load(ImageType::lowRes, into(thumb));
+    image->load(ImageType::highRes, into(full));
+    const bool done = QTest::qWaitFor([&] { return thumb.done.load() && full.done.load(); }, 10000);
     // Restored before the assertion, because a failing ASSERT returns at once and would leave the
     // 300 ms timeout in place for later tests.
     downloader.setTimeoutMilliseconds(before);
     ASSERT_TRUE(done);
-    EXPECT_TRUE(loaded.image.isNull());
+    EXPECT_TRUE(thumb.image.isNull());
+    EXPECT_TRUE(full.image.isNull());
+    // No data came, so both stored pictures stay.
+    EXPECT_EQ(image->lowResImage().size(), QSize(8, 8));
+    EXPECT_EQ(image->highResImage().size(), QSize(8, 8));
 }
 
 TEST_F(ImageTest, AResultReleasedDuringItsDownloadStillCompletes)
